When a terminal settings file holds several colour schemes and the user has not said which to import, the import stops and prints the bare scheme names. The same file often says which profiles use which scheme, but the message ignores that, so the user has to open the settings to find the scheme they actually see. The list of schemes in these messages should also say which profiles use each scheme. When the user asks for a scheme that a profile uses but the file does not define, the message should say so. Successful imports should stay as they are.

A settings file for the terminal does two jobs: it defines colour schemes under "schemes", and under "profiles" it records where they are applied. `choose_scheme` uses only the first part. It collects the entries that pass `is_scheme`, joins their quoted names into `names`, and puts that string into its two failure messages. Nothing in the messages connects a name to a profile.

That matters because the first message asks for a decision. With more than one scheme and an empty `options.scheme`, the user reads a count, the hint about `--scheme NAME` and the list of names. Someone who wants the colours they see every day may well not remember what that scheme is called, although the document already parsed in memory can tell them.

Take a file whose "schemes" are "Day" and "Night", whose profile defaults set "colorScheme" to "Night", and whose profile "Shell" sets it to "Day". Today, with no scheme chosen, the message is `2 schemes; choose one with --scheme NAME: "Day", "Night"`. I want it to end with `"Day" (used by Shell), "Night" (used by profile defaults)` instead. The beginning stays as it is, so the hint about the option keeps its wording.

The obvious alternative is to go further and take the scheme from the profile defaults automatically. I decide against it. The description of `import_options` says that an empty scheme takes the only one or fails naming them, and picking one quietly would break that contract. It would also be a guess, because a profile can override the defaults, as "Shell" does here. Giving better information and leaving the choice to the user keeps the contract intact.

The second message has a related weakness. If the user asks for "Dusk" because a profile names it, but "schemes" has no such entry, the present answer is `no scheme "Dusk"; there are "Day", "Night"`. That looks like a typing mistake when the name is in fact correct. A terminal probably ships with schemes of its own that a profile can name without the settings defining them. With "Shell" now using "Dusk", the new text is `no scheme "Dusk" in this file, though used by Shell; there are "Day", "Night" (used by profile defaults)`. For a name that no profile uses, the opening stays exactly as it is today.

The "colorScheme" setting comes in two shapes. It is either one string, or an object with one name under "dark" and another under "light". I handle both, because treating the object as unknown would hide the uses in exactly the files that name two schemes. If "Shell" has "Night" for dark and "Day" for light, the list says `Shell in dark mode` beside "Night" and `Shell in light mode` beside "Day". If both names are equal, the profile is listed once without a mode, since the distinction says nothing.

The "profiles" value also has two shapes: an object with "defaults" and "list", or directly an array of profiles. `find_uses` accepts either one. It records the defaults before the individual profiles, so they come first among the users of a scheme. Profiles are then added in file order, because iterating the array preserves it.

A profile is normally described by its "name". If that is missing I fall back to its "guid", and if that is missing too, to the text `an unnamed profile`. Dropping such a profile would make a scheme look unused when it is not, which is worse than a clumsy description.

None of this may turn a readable file into an error. A "profiles" value of the wrong type, a profile that is a number or a "colorScheme" that is a boolean simply contributes no uses. The JSON library's `find` returns `end()` for a value that is not an object, so the small `string_at` helper can be applied to any value without throwing. `scheme_name` already has the same lookup with a fixed key, so I let it call the helper and its result stays the same.

Empty names need one explicit decision. `scheme_name` returns an empty string for a scheme without a usable name, so a profile with `"colorScheme": ""` would otherwise be matched with every unnamed scheme. I skip empty names when recording uses, which means an unnamed scheme is still listed as a plain pair of quotes, as now.

I keep the uses in a `std::map` from scheme name to the descriptions of its users. The order of the message comes from walking the collected schemes and not from the map, so the list still follows the file. A settings file may have many profiles on one scheme, and `list_left_out` already shortens a vector of names to something like "foreground, cursor and 3 more". I reuse it so that the message does not grow without limit. Its exact joining words for two or three names still have to be checked before a test quotes them.

Joining the names moves out of the collecting loop into `list_schemes`, which runs only when a message is about to be thrown. The same holds for `find_uses`. A file that is itself one scheme, a file with a sole scheme and no option, and a lookup that succeeds therefore never look at the profiles. The note for a chosen scheme also stays `scheme "NAME"`, because by then the user has made the decision and needs no more help with it.

A bare array of schemes has no settings around it. `doc.find("profiles")` returns `end()` there, the map is empty, and both messages come out as they do today. The same is true of a settings object without "profiles". That is the compatibility I care about most, since existing tests of these messages probably use such short files.

Tests should pin the "Day" and "Night" example in full, then the dark and light object, including the case where both names are equal. They should cover "profiles" as a plain array, a profile without a name, and malformed profile values, which must leave the plain list. For the second message, one test needs a name that is used but undefined and another a name that occurs nowhere. Finally, a file with profiles and a valid `--scheme` should give the same palette and note as the same file without them.

@@ -1,5 +1,7 @@
 // Windows Terminal colour schemes, through nlohmann-json: one scheme
-// object, or a whole settings.json whose "schemes" list holds several.
+// object, or a whole settings.json whose "schemes" list holds several and
+// whose "profiles" say where they are used.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// For each scheme's name, the profiles that use it, in words for a message. A name may stand here
+// that the file's "schemes" do not define.
+using scheme_uses = std::map<std::string, std::vector<std::string>>;
 
 // The position is the palette index for both read and write, so the order must stay ANSI. "purple"
 // stands at 5 and 13, where ANSI says magenta.
@@ -66,13 +72,77 @@
   return j.is_object() && j.contains("black") && j.contains("brightWhite");
 }
 
+// The string under `key`, or an empty one where the key is absent or holds something else. find
+// answers end() for a value that is no object, so any value may be asked.
+std::string string_at(const json &object, const char *key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::string scheme_name(const json &scheme) {
-  auto it = scheme.find("name");
-  return it != scheme.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return string_at(scheme, "name");
+}
+
+// Adds `user` to the schemes that a profile's "colorScheme" names: it is one name, or an object
+// with one name for "dark" and one for "light".
+void add_uses(const json &profile, const std::string &user, scheme_uses *uses) {
+  auto add = [&](const std::string &scheme, const std::string &who) {
+    // An empty name would otherwise mark every scheme that has no name.
+    if (!scheme.empty()) (*uses)[scheme].push_back(who);
+  };
+  auto setting = profile.find("colorScheme");
+  if (setting == profile.end()) return;
+  add(string_at(profile, "colorScheme"), user);
+  // Both stay empty, and add nothing, when the setting is a plain string.
+  const std::string dark = string_at(*setting, "dark");
+  const std::string light = string_at(*setting, "light");
+  if (dark == light) {
+    add(dark, user);
+    return;
+  }
+  add(dark, user + " in dark mode");
+  add(light, user + " in light mode");
+}
+
+// Gathers the uses from "profiles", which is an object with "defaults" and "list", or the list
+// itself. They only help a message along, so anything of another shape is passed over.
+scheme_uses find_uses(const json &doc) {
+  scheme_uses uses;
+  auto profiles = doc.find("profiles");
+  if (profiles == doc.end()) return uses;
+  const json *list = &*profiles;
+  if (profiles->is_object()) {
+    auto defaults = profiles->find("defaults");
+    if (defaults != profiles->end()) add_uses(*defaults, "profile defaults", &uses);
+    auto it = profiles->find("list");
+    if (it == profiles->end()) return uses;
+    list = &*it;
+  }
+  if (!list->is_array()) return uses;
+  for (const json &profile : *list) {
+    std::string user = string_at(profile, "name");
+    if (user.empty()) user = string_at(profile, "guid");
+    if (user.empty()) user = "an unnamed profile";
+    add_uses(profile, user, &uses);
+  }
+  return uses;
+}
+
+// The schemes' names in quotes, in the order of the file, each with the profiles that use it.
+std::string list_schemes(const std::vector<const json *> &schemes, const scheme_uses &uses) {
+  std::string names;
+  for (const json *s : schemes) {
+    const std::string name = scheme_name(*s);
+    names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
+    auto used = uses.find(name);
+    if (used != uses.end()) names += " (used by " + list_left_out(used->second) + ")";
+  }
+  return names;
 }
 
 // Takes a single scheme, a settings object with "schemes", or a bare list. The reference returned
-// points into doc, so doc must outlive it, as the local in read does.
+// points into doc, so doc must outlive it, as the local in read does. The profiles are looked at
+// only for the messages that list the schemes; they never decide which one is taken.
 const json &choose_scheme(const json &doc, const import_options &options, std::string *note) {
   if (is_scheme(doc)) return doc;
   const json *list = &doc;
@@ -83,26 +153,30 @@
   }
   if (!list->is_array()) fail_at_key("schemes", "is not a list of schemes");
   std::vector<const json *> schemes;
-  std::string names;
   for (const json &s : *list) {
     // Entries that are no scheme are skipped, and count neither as a choice nor in the list of
     // names.
     if (!is_scheme(s)) continue;
     schemes.push_back(&s);
-    names += (names.empty() ? "" : ", ") + ("\"" + scheme_name(s) + "\"");
   }
   if (schemes.empty()) fail_at_key("schemes", "holds no colour scheme");
   if (options.scheme.empty()) {
     // A sole scheme is taken without a note; the note is written only when the user chose by name.
     if (schemes.size() == 1) return *schemes[0];
-    fail(std::to_string(schemes.size()) + " schemes; choose one with --scheme NAME: " + names);
+    fail(std::to_string(schemes.size()) + " schemes; choose one with --scheme NAME: " +
+         list_schemes(schemes, find_uses(doc)));
   }
   for (const json *s : schemes)
     if (scheme_name(*s) == options.scheme) {
       *note = "scheme \"" + options.scheme + "\"";
       return *s;
     }
-  fail("no scheme \"" + options.scheme + "\"; there are " + names);
+  const scheme_uses uses = find_uses(doc);
+  std::string message = "no scheme \"" + options.scheme + "\"";
+  // A profile can name a scheme that the file does not define; the name is then no typing mistake.
+  auto used = uses.find(options.scheme);
+  if (used != uses.end()) message += " in this file, though used by " + list_left_out(used->second);
+  fail(message + "; there are " + list_schemes(schemes, uses));
 }
 
 int sniff(std::string_view text) {
